The ageing criteria tests can pass on the wrong evidence. When a view lacks the column a test asks for, its open amount is reported instead, and when a check stops the view, what the previous grid showed is still there to compare against. Please make each result belong to the click that produced it and to the columns asked for. The test of the checks should also show that correcting the criteria lets the view open, the changed ageing periods should be compared with the default ones, and an earlier as-of date needs a test.

The View helper in ARAgingDVTest clicks btnView and leaves its findings in four fixture members: viewName, sqlText, rows and captions. They are filled by a scripted answer for TfrmDataViewGridScreen, which is registered on the first call and reads its column from field_. The tests then compare those members after View returns. Two properties of this arrangement weaken the tests that rely on it.

The first is the substitution of columns. The answer computes `shown` as field_ when the query has that field, and as OPENAMOUNT otherwise. This exists so that the default AGE can be passed for a summary, but it applies to detail views as well, where a missing column should be a failure.

The test of the other periods shows how much this matters. It stores an invoice of 100 aged 30 days, sets the limits to 15, 45 and 75, asks for AGEDAMT_2 and expects INV1:100. If the view lost AGEDAMT_2 but still had OPENAMOUNT, the helper would report the open amount. For an unpaid invoice of 100 that is also 100, so the row would still read INV1:100 and the test would pass without having seen a period at all.

The second property is that results outlive the click that produced them. The comment in View says so itself: if a check stops the view, the results of the previous call stay as they were. Take a form whose first view gives INV1:40 and whose next click is stopped by a check. A comparison of rows with INV1:40 still holds after the second click, although no grid opened. No present test falls into this, but it is an obstacle to any test that mixes stopped and successful clicks, which is exactly what the checks deserve.

I therefore let View return a value, a small struct ShownView with the number of grids opened, the view's name, its statement, the rows and the captions. The private record behind it is replaced by an empty one before every click. In the example above the second call returns opened as 0 and rows as empty, so a comparison with INV1:40 fails, as it should.

A smaller remedy would be to clear the four members at the start of View. That cures the staleness, but a test still could not tell an empty grid from no grid by the rows alone, and the results of two views could not be held side by side. Returning the struct costs a few changed lines in most tests and makes it plain at the point of comparison which view is meant.

The columns become a list, AGE by default, and the answer reads each of them with FieldByName. That function raises when the field does not exist, so a missing column can no longer pass as another one. If the screen catches that exception, the row is still never recorded, because it is pushed only after all its fields have been read. With one column the row text keeps its present form, such as INV2:20, and a second column simply follows after another colon.

Removing the substitution has one consequence. The loop over the five views uses the default column for summaries too, so it now has to ask for OPENAMOUNT when c.summary is set and for AGE otherwise. The name and the single row are checked there as before.

The answer moves into SetUp, which makes the answering_ flag unnecessary. This has a side effect that needs care. At present TheChecksStopTheView registers no answer for the grid, and TModalScript fails a test on a modal form without a handler, so a grid that opens in spite of a check is caught there. Once every test has an answer, that protection is gone, and the count of opened grids has to take its place. I put the expectation of the error dialog and the check that opened is 0 into one helper, ExpectStopped, so that neither can be forgotten.

With that in place the test of the checks can go further than the three refusals. It stores an invoice dated 40 days ago. After the complaint about the missing customer it enters ACME and expects INV1:40. After the complaint about the minimum it uses 1, the lowest value the message allows, and expects INV1:10, because the invoice is 10 days past due. It then puts the minimum back to 0 and clears the past due box, and the plain view by due date must open, which shows directly that a hidden minimum is not checked. After the reset, the view by invoice date opens with INV1:40 again.

The test of the periods gains a view under the default limits first. The invoice aged 30 days should give INV1:30:100 for AGE and AGEDAMT_1, and after the limits change the same text for AGE and AGEDAMT_2. The age is the same while the amount changes its period, which is the point of the test. I also assert that at least eleven captions exist before the slice from 6 to 11 is taken, since with fewer columns the iterators would run past the end. The slice itself remains, so the position of the period columns is still pinned.

The as-of date is only checked as a default in the menu test, so I add a case in which it differs from today. Invoices dated 40 and 50 days before 30 June are 30 and 40 days old on 20 June, and the detail by invoice date should list INV2:40 before INV1:30, oldest first as in the existing test. By due date the first is due on 20 June itself and the second is 10 days late, so with past due only and a minimum of 5 just INV2:10 remains.

I choose 5 on purpose, because it lies clearly between 0 and 10. Whether a minimum equal to the days past due keeps an invoice is decided in the view's statement, and that would still have to be checked before a test pins it. For the same reason I do not assert the order of rows by due date, and the new cases by due date that compare rows each expect a single row.

All of this stays within the tests. The screen, the views and the procedure are used as they are, and the existing expectations keep their values, except that the row in the test of the periods now also carries the age; otherwise only the place they read from changes. The layout test also moves to the returned value, and it still requires that no layout list appears for the first view and exactly one for the past due view.

@@ -27,6 +27,9 @@
   void SetUp() override {
     ARScreenTest::SetUp();
     coreui::SetDVTodayForTesting([] { return base::EncodeDate(2026, 6, 30); });
+    // Every grid screen is answered, also one that a check should have stopped; ShownView::opened
+    // tells the two apart.
+    modal.On<TfrmDataViewGridScreen>([this](TfrmDataViewGridScreen& g) { Record(g); });
   }
   void TearDown() override {
     // The replaced date and the menu commands are not members of the fixture, so they are reset
@@ -50,49 +53,55 @@
   ui::TOwned<TfrmARAgingDataView> Open() {
     return ui::TOwned<TfrmARAgingDataView>(ui::Create<TfrmARAgingDataView>(&ui::Application()));
   }
-  // Views the criteria and records the view's name, statement and rows ("INVOICE_NO:field" per row).
-  void View(TfrmARAgingDataView& f, const std::string& field = "AGE") {
-    // Kept in a member because the answer below is registered once but must use the field of the
-    // current call.
-    field_ = field;
-    if (!answering_)
-      modal.On<TfrmDataViewGridScreen>([this](TfrmDataViewGridScreen& g) {
-        viewName = g.Def()->Name;
-        sqlText = g.qryDataView_.SQL.Text();
-        // The same answer serves later views on the form, so what an earlier one left is dropped
-        // first.
-        rows.clear();
-        captions.clear();
-        // Hidden columns are left out, so positions in captions count visible columns only.
-        for (int i = 0; i < g.gridDataView->ColumnCount(); ++i)
-          if (g.gridDataView->Columns(i)->Visible()) captions.push_back(g.gridDataView->Columns(i)->DisplayCaption());
-        // Detail views are told from summaries by their invoice number column; a summary row is
-        // keyed by its customer instead.
-        const bool detail = g.qryDataView_.FindField("INVOICE_NO") != nullptr;
-        // A view without the requested column reports its open amount, so the default AGE can be
-        // passed for a summary too.
-        const std::string shown = g.qryDataView_.FindField(field_) ? field_ : "OPENAMOUNT";
-        for (g.qryDataView_.First(); !g.qryDataView_.Eof(); g.qryDataView_.Next())
-          rows.push_back(g.qryDataView_.FieldByName(detail ? "INVOICE_NO" : "CUSTNAME").AsString() + ":" +
-                         g.qryDataView_.FieldByName(shown).AsString());
-        // Closing the grid ends its modal run and lets the click on View return.
-        g.btnClose->Click();
-      });
-    answering_ = true;
-    // The answer must be registered before this click, which opens the grid. If a check stops the
-    // view, the results of the previous call stay as they were.
+  // What one click on View led to. When a check stops it, opened stays 0 and the rest empty.
+  struct ShownView {
+    int opened = 0;  // how many grid screens the click opened
+    std::string name, sql;
+    Names rows;      // "INVOICE_NO:field" per row, ":field" again for each further field
+    Names captions;  // of the visible columns
+  };
+  // Views the criteria and returns what the grid screen showed, with `fields` of each row. The
+  // record starts empty at every call, so the result holds nothing of an earlier view.
+  ShownView View(TfrmARAgingDataView& f, const Names& fields = {"AGE"}) {
+    fields_ = fields;
+    shown_ = ShownView();
     f.Buttons.btnView->Click();
+    return shown_;
+  }
+  // Clicks View where a check must stop it: an error containing `message`, and no grid screen.
+  void ExpectStopped(TfrmARAgingDataView& f, const std::string& message) {
+    dialogs.Expect(ui::TMsgDlgType::mtError, message, ui::mrOk);
+    EXPECT_EQ(View(f).opened, 0) << message;
   }
 
   testing_support::TScriptedDialogs dialogs;
   testing_support::TModalScript modal;
-  // What the last opened grid showed; the tests compare these after View returns.
-  std::string viewName, sqlText;
-  Names rows, captions;
 
  private:
-  std::string field_;
-  bool answering_ = false;
+  // The answer to a grid screen: records what it shows and closes it.
+  void Record(TfrmDataViewGridScreen& g) {
+    ++shown_.opened;
+    shown_.name = g.Def()->Name;
+    shown_.sql = g.qryDataView_.SQL.Text();
+    // Hidden columns are left out, so positions in captions count visible columns only.
+    for (int i = 0; i < g.gridDataView->ColumnCount(); ++i)
+      if (g.gridDataView->Columns(i)->Visible())
+        shown_.captions.push_back(g.gridDataView->Columns(i)->DisplayCaption());
+    // Detail views are told from summaries by their invoice number column; a summary row is
+    // keyed by its customer instead.
+    const bool detail = g.qryDataView_.FindField("INVOICE_NO") != nullptr;
+    for (g.qryDataView_.First(); !g.qryDataView_.Eof(); g.qryDataView_.Next()) {
+      std::string row = g.qryDataView_.FieldByName(detail ? "INVOICE_NO" : "CUSTNAME").AsString();
+      // FieldByName raises for a column the view lacks, so no other column can pass for it.
+      for (const std::string& field : fields_) row += ":" + g.qryDataView_.FieldByName(field).AsString();
+      shown_.rows.push_back(row);
+    }
+    // Closing the grid ends its modal run and lets the click on View return.
+    g.btnClose->Click();
+  }
+
+  Names fields_;     // what the current call of View asked for
+  ShownView shown_;  // what it has led to so far
 };
 
 TEST_F(ARAgingDVTest, TheMenuCommandOpensTheScreenWithItsDefaults) {
@@ -141,9 +150,10 @@
     // The minimum needs both a visible box and a tick in it, so the second case shows the box
     // alone.
     EXPECT_EQ(f->edtMinPastDueDays->Visible(), c.boxShown && c.pastDue) << c.view;
-    View(*f);
-    EXPECT_EQ(viewName, c.view);
-    EXPECT_EQ(rows.size(), 1u) << c.view;
+    // A summary has no single age to show, so its open amount is read.
+    const ShownView shown = View(*f, {c.summary ? "OPENAMOUNT" : "AGE"});
+    EXPECT_EQ(shown.name, c.view);
+    EXPECT_EQ(shown.rows.size(), 1u) << c.view;
   }
   EXPECT_TRUE(ErrorBoxes.empty()) << ::testing::PrintToString(ErrorBoxes);
 }
@@ -157,43 +167,44 @@
   f->chkPastDueOnly->SetChecked(true);
   // Of 10, 20 and -20 days past due, only the 20 of invoice 2 reaches 15.
   f->edtMinPastDueDays->SetValue(15);
-  View(*f);
-  EXPECT_EQ(viewName, "ARAgingDetByDueDatePastDue");
-  EXPECT_EQ(rows, Names{"INV2:20"});
+  const ShownView pastDue = View(*f);
+  EXPECT_EQ(pastDue.name, "ARAgingDetByDueDatePastDue");
+  EXPECT_EQ(pastDue.rows, Names{"INV2:20"});
   // Summary and ageing by invoice date hide the box and apply no minimum, though it stays ticked.
   f->rbSummaryAging->SetChecked(true);
   EXPECT_FALSE(f->chkPastDueOnly->Visible());
   EXPECT_FALSE(f->edtMinPastDueDays->Visible());
-  View(*f, "OPENAMOUNT");
+  const ShownView summary = View(*f, {"OPENAMOUNT"});
   // 100 + 200 + 300: the invoice not yet due counts again, as does the one only 10 days late.
-  EXPECT_EQ(rows, Names{"ACME:600"});
+  EXPECT_EQ(summary.rows, Names{"ACME:600"});
   // The parameter must be missing from the statement itself, not merely bound to a harmless value.
-  EXPECT_EQ(sqlText.find("MINPASTDUEDAYS"), std::string::npos);
+  EXPECT_EQ(summary.sql.find("MINPASTDUEDAYS"), std::string::npos);
   f->rbDetailAging->SetChecked(true);
   f->rbAgeInvoiceDate->SetChecked(true);
-  View(*f);
   // Ages now count from the invoice date, and the rows come oldest first.
-  EXPECT_EQ(rows, (Names{"INV2:50", "INV1:40", "INV3:10"}));
+  EXPECT_EQ(View(*f).rows, (Names{"INV2:50", "INV1:40", "INV3:10"}));
   EXPECT_TRUE(ErrorBoxes.empty()) << ::testing::PrintToString(ErrorBoxes);
 }
 
 TEST_F(ARAgingDVTest, OtherPeriodsReachTheProcedureWhileTheCaptionsStay) {
   Invoice(1, 100, 30);
   auto f = Open();
+  // Under the default limits an age of 30 is the last day of the first period.
+  EXPECT_EQ(View(*f, {"AGE", "AGEDAMT_1"}).rows, Names{"INV1:30:100"});
   f->edtAgeMax1->SetValue(15);
   f->edtAgeMax2->SetValue(45);
   f->edtAgeMax3->SetValue(75);
-  // Under the default limits an age of 30 would fall in AGEDAMT_1, so an amount here shows that
-  // the new limits were used.
-  View(*f, "AGEDAMT_2");
-  // 30 days lies in the second period, 16 to 45 days.
-  EXPECT_EQ(rows, Names{"INV1:100"});
+  const ShownView shown = View(*f, {"AGE", "AGEDAMT_2"});
+  // The age is the same, but 30 days now lies in the second period, 16 to 45 days.
+  EXPECT_EQ(shown.rows, Names{"INV1:30:100"});
   // Skips six visible columns and takes the next five; a visible column added before them shifts
   // this range.
-  EXPECT_EQ(Names(captions.begin() + 6, captions.begin() + 11),
+  ASSERT_GE(shown.captions.size(), 11u);
+  EXPECT_EQ(Names(shown.captions.begin() + 6, shown.captions.begin() + 11),
             (Names{"0-30 Days", "31-60 Days", "61-90 Days", "91+ Days", "Total"}));
-  EXPECT_NE(sqlText.find("AR_AGING_DETAIL(:THISCUST,:ASOFDATE,:AGEBY,:AGEMAX1,:AGEMAX2,:AGEMAX3) A"), std::string::npos)
-      << sqlText;
+  EXPECT_NE(shown.sql.find("AR_AGING_DETAIL(:THISCUST,:ASOFDATE,:AGEBY,:AGEMAX1,:AGEMAX2,:AGEMAX3) A"),
+            std::string::npos)
+      << shown.sql;
 }
 
 TEST_F(ARAgingDVTest, OneCustomerWithoutOpenInvoicesGivesAnEmptyGrid) {
@@ -204,37 +215,60 @@
   EXPECT_TRUE(f->edtParty->Visible());
   // BETA exists but has no invoice, so the view must open without rows and not take ACME's.
   f->edtParty->SetText("BETA");
-  View(*f);
-  EXPECT_EQ(viewName, "ARAgingDetByInvDate");
-  EXPECT_TRUE(rows.empty());
+  const ShownView beta = View(*f);
+  EXPECT_EQ(beta.name, "ARAgingDetByInvDate");
+  EXPECT_TRUE(beta.rows.empty());
   f->edtParty->SetText("ACME");
-  View(*f);
-  EXPECT_EQ(rows, Names{"INV1:30"});
+  EXPECT_EQ(View(*f).rows, Names{"INV1:30"});
+  EXPECT_TRUE(ErrorBoxes.empty()) << ::testing::PrintToString(ErrorBoxes);
+}
+
+TEST_F(ARAgingDVTest, AnEarlierAsOfDateLowersTheAgesAndTheDaysPastDue) {
+  Invoice(1, 100, 40);
+  Invoice(2, 200, 50);
+  auto f = Open();
+  // Ten days before today, both invoices are ten days younger.
+  f->edtAsOfDate->SetDate(base::EncodeDate(2026, 6, 20));
+  EXPECT_EQ(View(*f).rows, (Names{"INV2:40", "INV1:30"}));
+  // Invoice 1 is due on 20 June itself and invoice 2 ten days before, so only the second reaches 5.
+  f->rbAgeDueDate->SetChecked(true);
+  f->chkPastDueOnly->SetChecked(true);
+  f->edtMinPastDueDays->SetValue(5);
+  const ShownView shown = View(*f);
+  EXPECT_EQ(shown.name, "ARAgingDetByDueDatePastDue");
+  EXPECT_EQ(shown.rows, Names{"INV2:10"});
   EXPECT_TRUE(ErrorBoxes.empty()) << ::testing::PrintToString(ErrorBoxes);
 }
 
 TEST_F(ARAgingDVTest, TheChecksStopTheView) {
+  Invoice(1, 100, 40);
   auto f = Open();
   f->rbPartyOne->SetChecked(true);
-  dialogs.Expect(ui::TMsgDlgType::mtError, "A Customer must be selected.", ui::mrOk);
-  f->Buttons.btnView->Click();
-  // Choosing all customers settles the first complaint, so that the next click gets as far as the
-  // minimum.
+  ExpectStopped(*f, "A Customer must be selected.");
+  f->edtParty->SetText("ACME");
+  EXPECT_EQ(View(*f).rows, Names{"INV1:40"});
   f->rbPartyAll->SetChecked(true);
   f->rbAgeDueDate->SetChecked(true);
   f->chkPastDueOnly->SetChecked(true);
   f->edtMinPastDueDays->SetValue(0);
-  dialogs.Expect(ui::TMsgDlgType::mtError, "The minimum number of past due days must be 1 or more.", ui::mrOk);
-  f->Buttons.btnView->Click();
+  ExpectStopped(*f, "The minimum number of past due days must be 1 or more.");
+  // 1 is the lowest minimum the message allows.
+  f->edtMinPastDueDays->SetValue(1);
+  EXPECT_EQ(View(*f).rows, Names{"INV1:10"});
   // Hidden, the minimum is not checked either.
+  f->edtMinPastDueDays->SetValue(0);
   f->chkPastDueOnly->SetChecked(false);
+  EXPECT_EQ(View(*f).name, "ARAgingDetByDueDate");
   // 20 is below the first limit of 30, so the periods no longer rise.
   f->edtAgeMax2->SetValue(20);
-  dialogs.Expect(ui::TMsgDlgType::mtError, "longer than the one before", ui::mrOk);
-  f->Buttons.btnView->Click();
+  ExpectStopped(*f, "longer than the one before");
   f->btnResetClick();
   EXPECT_EQ(f->edtAgeMax2->IntValue(), 60);
   EXPECT_FALSE(f->rbAgeDueDate->Checked());
+  // The reset criteria pass the checks again.
+  const ShownView reset = View(*f);
+  EXPECT_EQ(reset.name, "ARAgingDetByInvDate");
+  EXPECT_EQ(reset.rows, Names{"INV1:40"});
 }
 
 TEST_F(ARAgingDVTest, ALayoutSavedOnThePastDueViewIsNotOfferedOnTheViewWithoutIt) {
@@ -246,8 +280,8 @@
       "ANALYSIS_DATA) values ('ARAgingDetByDueDatePastDue', 'Overdue', '', 'F', 'T', '')");
   auto f = Open();
   f->rbAgeDueDate->SetChecked(true);
-  View(*f);  // no layout list: an unexpected one would fail the test
-  EXPECT_EQ(viewName, "ARAgingDetByDueDate");
+  // No layout list: an unexpected one would fail the test.
+  EXPECT_EQ(View(*f).name, "ARAgingDetByDueDate");
   int lists = 0;
   // Registered only after the first view, so that a list appearing there would have found no
   // answer.
@@ -256,10 +290,10 @@
     l.btnLoad->Click();
   });
   f->chkPastDueOnly->SetChecked(true);
-  View(*f);
+  const ShownView shown = View(*f);
   // Exactly one list: the first view added none, and the past due view asked once.
   EXPECT_EQ(lists, 1);
-  EXPECT_EQ(viewName, "ARAgingDetByDueDatePastDue");
+  EXPECT_EQ(shown.name, "ARAgingDetByDueDatePastDue");
 }
 
 }  // namespace
